The opening comment promises that `export -` and `import -` are tested the way a shell runs them, but parts of that are missing. An export is not tested into a real pipe, which is what running it over ssh gives the tool. A successful import is tested from a pipe but not from a redirected file. The closed-stream test leaves out two streams closed together, and does not check that a stream left open still reaches its file. Please cover these cases, with failures that say which streams were closed, so that a regression in everyday use shows up.

The comment at the top speaks of `quorrelctl import - < car.ini` and of running through real pipes, devices and terminals. I take that as the contract for these tests and look for the ordinary uses that lack a check. There are three: an export whose standard output is a pipe, an import whose standard input is a regular file, and streams that stay open while others are closed.

The export gap comes from how the test support sets up standard output. `ToolStreams::output` is a path, and when it is empty the output goes to a file of the test folder that is read back afterwards. `pipedInput` gives a real pipe on the input side, but the output side has no counterpart. A pipe differs from a file in ways that matter here: it cannot be seeked or truncated, and some calls that succeed on a file fail on it.

Adding a piped output to `ToolStreams` would be the symmetrical answer, but that belongs to a header which other tests probably share, and one test does not justify changing it. A FIFO does the job with what already exists, because it is a real pipe that can be named by a path. `LaunchProgram` opens the output path with `O_WRONLY | O_CREAT | O_TRUNC`, and those flags are harmless on an existing FIFO.

The risk with a FIFO is a deadlock on opening, since a writer waits until somebody has the reading end open. So the new `NamedPipe` opens the reading end in its constructor, before the tool starts. It uses `O_NONBLOCK`, because otherwise that very open would wait for a writer. If either `mkfifo` or `open` fails, `reader` stays at -1 and the test stops at an `ASSERT_GE` instead of hanging.

Reading happens only after `Sim` returns, when the child has been waited for and no writer remains. The bytes stay in the pipe as long as `reader` is open, so `Content` drains them and then gets 0 from `read`, which ends its loop. That also lets one FIFO serve both argument lists in turn, `export -` and `--json export -`.

The tool must be able to write everything before anyone reads. `ToolFolder::Run` relies on a pipe holding 64 KiB for the input side, and the same limit applies here, so I assert that the exported file is at most 65536 bytes before using the FIFO. If the format ever outgrows that, the test fails with a clear message instead of blocking forever.

The expected values for the piped export come from the tool's ordinary behaviour: status 0, the same bytes as an export to a named file, and `SUCCESS (Device ===> File)` on standard error. I change one setting first, so that the comparison is not made on factory memory alone. `result.out` is empty in these runs because the output did not go to the captured file, so the check has to be on `Content()`.

For the import, the present test passes `{.pipedInput = file}` and nothing else. With `saved.ini` given as `.input`, `LaunchProgram` opens that file for reading and puts it on descriptor 0, which is exactly what `< car.ini` does in a shell. Both ways must end the same: status 0, `SUCCESS (Device <=== File)` on standard output, and memory equal to `saved`. A table with two cases therefore fits better than a second test that repeats the whole setup.

The loop needs care, because the first import leaves the memory equal to `saved`. A second import that did nothing at all would then pass. So `defaults --yes`, the script that sets `vout=6` and the `ASSERT_NE` against `saved` all move inside the loop, and each import starts from different settings. The test's name mentions only a pipe, so I rename it to cover both sources. After the loop I also check that `saved.ini` still holds `file`, since an import has no business changing what it reads.

The closed-stream test has the four cases standard input, standard output, standard error, and all three. The pairs are worth having because opening a file takes the lowest free number. Code that reserves one number while another is still free can go wrong only when two are missing, and closing all three does not exercise a gap such as 0 and 2 with 1 still open. I add the three pairs and also the case where nothing is closed.

The other half is what happens to the streams that are not closed. The comment in `cli/StandardStreams.h` says that only a stream the caller left closed is opened on `/dev/null`, so an open one must keep its file. Writing to whatever the test runner happens to have on its streams would prove little and would litter its output. Instead, the child first puts a file named `kept` on all three numbers with `dup2`, then closes the ones for the case. After the present checks, it writes one byte to each stream that was left open.

Take the case that closes 1 and 2. Standard input is still `kept`, opened with `O_RDWR`, so the child writes a single `x` through descriptor 0 and the parent expects `kept` to hold `x`. With nothing closed it expects `xxx`, and with all three closed an empty file. If reserving replaced an open stream with `/dev/null`, the byte would be missing, and the parent would see that even where the write itself reported success. `O_APPEND` is not strictly needed, because the three numbers share one file offset, but it makes the intent plain.

The failure message also has to change. Today it prints the count and the first entry, so closing all three reads `closed: 3 from 0`. With pairs, closing 0 and 1 and closing 0 and 2 would both read `closed: 2 from 0`, and with an empty list `closed[0]` would read past the end of the vector. A `SCOPED_TRACE` that lists the numbers gives `closed: 0 1` and `closed: 0 2`, and it covers the new check on `kept` as well as the exit status.

The present checks all stay: the later file still has to get a number above `STDERR_FILENO`, and reads and writes on closed streams still have to fail with `EBADF`. The new code needs `sys/stat.h` for `mkfifo` and `algorithm` for `std::find`. The tool itself needs no change, because what I now expect is what it should already do according to its own header comment and the neighbouring checks.

@@ -3,9 +3,11 @@
 // `quorrelctl import - < car.ini` run them, through real pipes, devices and
 // terminals.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
             ::close(controller);
     }
 };
+
+// A real pipe with a name, for standard output: its reading end is open
+// before the tool starts, so that opening the other end never waits.
+struct NamedPipe
+{
+    int reader = -1;
+
+    explicit NamedPipe(const std::filesystem::path& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // Takes out all that a finished run wrote into the pipe.
+    std::string Content() const
+    {
+        std::string content;
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, bytes, sizeof(bytes))) > 0)
+            content.append(bytes, static_cast<size_t>(count));
+        return content;
+    }
+};
 } // namespace
 
 using StandardStreams = SimulatedTool;
@@ -61,6 +92,25 @@
         EXPECT_EQ(result.err, "SUCCESS (Device ===> File)\n");
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("-"))) << "no file named -";
+}
+
+TEST_F(StandardStreams, ExportIntoAPipeWritesTheSameFile)
+{
+    FactoryMemory();
+    ASSERT_EQ(Sim({"set", "Hard-off TIME 2", "00:07:00"}).status, 0);
+    const std::string file = Exported();
+    ASSERT_LE(file.size(), 65536u) << "more than a pipe holds";
+    const NamedPipe output(folder.File("pipe"));
+    ASSERT_GE(output.reader, 0);
+
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"export", "-"}, {"--json", "export", "-"}})
+    {
+        SCOPED_TRACE(Joined(args));
+        const ToolResult result = Sim(args, {.output = folder.File("pipe")});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(output.Content(), file);
+        EXPECT_EQ(result.err, "SUCCESS (Device ===> File)\n");
+    }
 }
 
 TEST_F(StandardStreams, ExportToAnOutputThatTakesNothingFails)
@@ -90,23 +140,38 @@
     }
 }
 
-TEST_F(StandardStreams, ImportFromAPipeImports)
+TEST_F(StandardStreams, ImportFromAPipeOrARedirectedFileImports)
 {
     const std::string factory = FactoryMemory();
     ASSERT_EQ(Sim({"set", "Delay before PSU startup", "9"}).status, 0);
     ASSERT_EQ(Sim({"script", "set", "3", "vout=20", "next=yes"}).status, 0);
     const std::string saved = MemoryBytes();
     ASSERT_NE(saved, factory);
-    const std::string file = Exported();
-    ASSERT_EQ(Sim({"defaults", "--yes"}).status, 0);
-    ASSERT_EQ(Sim({"script", "set", "3", "vout=6"}).status, 0);
-    ASSERT_NE(MemoryBytes(), saved);
-
-    const ToolResult result = Sim({"import", "-"}, {.pipedInput = file});
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "SUCCESS (Device <=== File)\n");
-    EXPECT_EQ(MemoryBytes(), saved);
+    const std::string file = Exported("saved.ini");
+
+    const struct
+    {
+        const char* what;
+        ToolStreams streams;
+    } cases[] = {
+        {"a pipe", {.pipedInput = file}},
+        {"a redirected file", {.input = folder.File("saved.ini")}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Other settings before each import, so that one that does nothing shows.
+        ASSERT_EQ(Sim({"defaults", "--yes"}).status, 0);
+        ASSERT_EQ(Sim({"script", "set", "3", "vout=6"}).status, 0);
+        ASSERT_NE(MemoryBytes(), saved);
+
+        const ToolResult result = Sim({"import", "-"}, c.streams);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "SUCCESS (Device <=== File)\n");
+        EXPECT_EQ(MemoryBytes(), saved);
+    }
+    EXPECT_EQ(ReadFile(folder.File("saved.ini")), file) << "the file read stays as it was";
 }
 
 // import - and diff - read standard input as import reads a file: the same
@@ -163,12 +228,23 @@
     ToolFolder folder;
     const std::string node = folder.File("node");
     WriteFile(node, "");
-    const std::vector<int> cases[] = {{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}, {0, 1, 2}};
+    const std::filesystem::path kept = folder.File("kept");
+    const std::vector<int> cases[] = {{},     {STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO},
+                                      {0, 1}, {0, 2},         {1, 2},          {0, 1, 2}};
     for (const std::vector<int>& closed : cases)
     {
+        std::string numbers;
+        for (int fd : closed)
+            numbers += " " + std::to_string(fd);
+        SCOPED_TRACE("closed:" + numbers);
+        WriteFile(kept, "");
         const pid_t child = ::fork();
         if (child == 0)
         {
+            // All three are the same file at first; those left open must still reach it.
+            const int own = ::open(kept.c_str(), O_RDWR | O_APPEND);
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+                ::dup2(own, fd);
             for (int fd : closed)
                 ::close(fd);
             ReserveClosedStandardStreams();
@@ -178,12 +254,16 @@
             for (int fd : closed)
                 unusable = unusable && (fd == STDIN_FILENO ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1)) == -1 &&
                            errno == EBADF;
-            ::_exit(unusable ? 0 : 1);
+            bool usable = true;
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+                if (std::find(closed.begin(), closed.end(), fd) == closed.end())
+                    usable = usable && ::write(fd, &byte, 1) == 1;
+            ::_exit(unusable && usable ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "closed: " << closed.size() << " from " << closed[0];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadFile(kept), std::string(3 - closed.size(), 'x')) << "a stream left open keeps its file";
     }
     EXPECT_EQ(ReadFile(node), "") << "nothing meant for a standard stream reached the file";
 }
